The rule that a stored line is cut at its first "=" is written out separately in six places of the in-memory INI file: parsing, decoding, key lookup, reading a value, listing key names, and escaping blanks in UpdateFile. Each does its own position arithmetic, and the escaping also depends on the order of its replacements. A change to the rule could easily miss one place. Please have the rule stated once and used by these six places, with the escaping handling key and value separately. Results and the stored text must stay exactly as they are.

The sections keep each key as one string such as "a=b=c", so any code that wants the key or the value has to cut that string again. Six places do this today: ReadBlock when it decodes, the parse when it trims both halves, FindKey, ReadString, ReadSection, and the loop in UpdateFile that escapes blanks. All of them look for the first "=" and then work with a raw position. The rule is the same everywhere, but nothing in the code says so.

The variants differ in ways that cost reading time. ReadBlock and the parse compare the position with npos and build two substr views. FindKey makes the same comparison but needs only the left half. ReadString skips the comparison, because FindKey has already guaranteed an "=". ReadSection also skips it, but for another reason: substr(0, npos) happens to give the whole line. Both shortcuts are correct, yet each needs a comment to explain why.

UpdateFile is the most delicate of the six. It replaces one blank with a six-character escape up to four times in the same string, and the position eq must survive until its last use. That works only because the replacements run from the end of the line to its start, which the comment there has to point out. Somebody who reorders these statements for readability would shift eq and damage the stored line.

I want one small function, SplitKeyLine, that returns the two halves as views together with a flag that says whether there was an "=" at all. The flag is necessary because "k" and "k=" are different lines: the first has no value and must not be found by FindKey, while the second has an empty value. An empty Value view alone could not tell them apart. For a line without "=", Name is the whole line, which is exactly what ReadSection wants to list.

The more thorough alternative is to store name and value as separate members of a section's entries, so that nothing is ever cut twice. I decide against it because the section type is declared in the header, and ReadSectionValues hands out whole lines, so they would have to be joined again there. Lines without "=" would need a flag in the stored form too. That is a larger redesign than this duplication justifies, and a local helper removes the repetition without touching any declaration.

For the escaping I add a second helper, EscapeOuterBlanks, which takes one half and escapes a blank at its end and then one at its start. Applied to the key and to the value, it covers the same four positions as the present statements: the end of the line, the character after the "=", the character before it, and the start of the line. No position has to outlive a replacement any more, because each half is its own string. The order inside the helper has no influence on the result, since back and front are looked up afresh each time.

Take the line " [x =  v " as an example. The present code first turns the last blank into "%U0020", then the blank after the "=", then the one before it, and finally the one at the start, which gives "%U0020[x%U0020=%U0020 v%U0020". With the halves, the name " [x " becomes "%U0020[x%U0020" and the value "  v " becomes "%U0020 v%U0020". Joined with "=", that is the same text. The "[" stays raw in both cases because it is no longer the first character of the line.

The short cases need the same care. For "k= " the value is a single blank, and it must be escaped once, not twice. The helper replaces it as the last character, and the front is then a "%", so the second test fails, just as the present test at eq + 1 does. A line made of one blank without "=" is all name and becomes "%U0020" either way. For "=v" the name is empty, so I have to test for that before I look at its first character. The present code sees "=" there and leaves it alone.

A leading "[" or ";" still has to be escaped after the blanks, and only on the name. The first character of a line always belongs to the name, unless the name is empty and the line starts with "=". Checking the name is therefore equivalent to checking line[0] as the code does now. I leave the blank out of that last test, because EscapeOuterBlanks has already dealt with it.

The views need some attention to lifetime, because both ReadBlock and UpdateFile assign to the very string that the parts view. In each case the right-hand side builds a complete new string before the assignment starts, so the views are still valid when they are read. ReadString must return a copy, so it constructs a std::u16string from the Value view explicitly. In the read-only places the views are used up within the same step of the loop.

With "a=b=c" in a section, FindKey compares "a" with the ident and ReadString gives "b=c", before and after. With "loose line" in a section, FindKey skips it because HasValue is false, where it now skips it because the position is npos. ReadSection goes on listing it whole. Callers depend on this: the existing tests expect ValueExists to be false for exactly such a line, and the options code reads and writes its values through these same methods.

Nothing visible should change, so the existing tests are the main guard. If I were to add one, it would be a round trip through UpdateFile with awkward lines: a key with blanks at both ends, a value that is a single blank, an empty value, a value that contains another "=", and keys that start with "[" or ";". It should compare the bytes on disk as well as the values read back, because a reader could accept a slightly different escape and hide a change in the stored form.

@@ -144,6 +144,29 @@
 
 std::u16string Escaped(char16_t c) { return Format(u"%%U%.4x", static_cast<unsigned>(c)); }
 
+// One blank at each end is enough: "  v" becomes "%U0020 v", and a reader's trimming then stops at
+// the "%".
+std::u16string EscapeOuterBlanks(std::u16string_view s) {
+    std::u16string out(s);
+    if (!out.empty() && out.back() == u' ') out.replace(out.size() - 1, 1, Escaped(u' '));
+    if (!out.empty() && out.front() == u' ') out.replace(0, 1, Escaped(u' '));
+    return out;
+}
+
+// A section's line cut at its first "=": "a=b=c" has the name "a" and the value "b=c". Without an
+// "=" the whole line is the name and HasValue is false. Both views point into the line.
+struct TKeyLine {
+    std::u16string_view Name;
+    std::u16string_view Value;
+    bool HasValue = false;
+};
+
+TKeyLine SplitKeyLine(std::u16string_view line) {
+    const auto eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return {line, {}, false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
     std::u16string text;
     for (const auto& line : lines) text += line + u"\r\n";
@@ -252,12 +275,11 @@
     for (auto& section : FSections) {
         section.Name = Trim(DecodeLine(section.Name));
         for (auto& line : section.Lines) {
-            const auto eq = line.find(u'=');
-            if (eq == std::u16string::npos)
+            const TKeyLine parts = SplitKeyLine(line);
+            if (parts.HasValue)
+                line = DecodeLine(parts.Name) + u"=" + DecodeLine(parts.Value);
+            else
                 line = Trim(DecodeLine(line));
-            else
-                line = DecodeLine(std::u16string_view(line).substr(0, eq)) + u"=" +
-                       DecodeLine(std::u16string_view(line).substr(eq + 1));
         }
     }
     return true;
@@ -279,12 +301,11 @@
             continue;
         }
         if (!current) continue;
-        const auto eq = line.find(u'=');
-        if (eq == std::u16string::npos)
+        const TKeyLine parts = SplitKeyLine(line);
+        if (parts.HasValue)
+            current->Lines.push_back(Trim(parts.Name) + u"=" + Trim(parts.Value));
+        else
             current->Lines.push_back(line);
-        else
-            current->Lines.push_back(Trim(std::u16string_view(line).substr(0, eq)) + u"=" +
-                                     Trim(std::u16string_view(line).substr(eq + 1)));
     }
 }
 
@@ -298,10 +319,8 @@
 
 std::int32_t TInMemIniFile::FindKey(const TSection& section, std::u16string_view ident) const {
     for (std::size_t i = 0; i < section.Lines.size(); ++i) {
-        const std::u16string& line = section.Lines[i];
-        const auto eq = line.find(u'=');
-        if (eq != std::u16string::npos && SameText(std::u16string_view(line).substr(0, eq), ident))
-            return static_cast<std::int32_t>(i);
+        const TKeyLine parts = SplitKeyLine(section.Lines[i]);
+        if (parts.HasValue && SameText(parts.Name, ident)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -312,10 +331,8 @@
     if (!s) return std::u16string(byDefault);
     const std::int32_t at = FindKey(*s, ident);
     if (at < 0) return std::u16string(byDefault);
-    const std::u16string& line = s->Lines[static_cast<std::size_t>(at)];
-    // FindKey returns only lines with an "=", and the first one splits the line, so "a=b=c" yields
-    // "b=c" for the key "a".
-    return line.substr(line.find(u'=') + 1);
+    // FindKey returns only lines with an "=", so the line has a value, though it may be empty.
+    return std::u16string(SplitKeyLine(s->Lines[static_cast<std::size_t>(at)]).Value);
 }
 
 // Changes memory only. A missing section is added at the end; an existing key is replaced where it
@@ -377,9 +394,9 @@
 void TInMemIniFile::ReadSection(std::u16string_view section, TStringsLowLevel& strings) {
     TStringsUpdateScope update(strings);
     strings.Clear();
-    // For a line without "=" the search gives npos, and the whole line is added as the name.
+    // A line without "=" is added whole, as its name.
     if (TSection* s = FindSection(section))
-        for (const auto& line : s->Lines) strings.Add(std::u16string_view(line).substr(0, line.find(u'=')));
+        for (const auto& line : s->Lines) strings.Add(SplitKeyLine(line).Name);
 }
 
 void TInMemIniFile::ReadSections(TStringsLowLevel& strings) {
@@ -479,15 +496,11 @@
     for (std::size_t k : contents) {
         std::u16string& line = lines[k];
         if (IsMarker(line) || line.empty()) continue;
-        // The replacements run from the end of the line to its start, so eq stays valid until its
-        // last use. One blank at each end is enough: "k=  v" becomes "k=%U0020 v", and trimming
-        // then stops at the "%".
-        if (!line.empty() && line.back() == u' ') line.replace(line.size() - 1, 1, Escaped(u' '));
-        if (const auto eq = line.find(u'='); eq != std::u16string::npos) {
-            if (eq + 1 < line.size() && line[eq + 1] == u' ') line.replace(eq + 1, 1, Escaped(u' '));
-            if (eq > 0 && line[eq - 1] == u' ') line.replace(eq - 1, 1, Escaped(u' '));
-        }
-        if (line[0] == u'[' || line[0] == u';' || line[0] == u' ') line.replace(0, 1, Escaped(line[0]));
+        const TKeyLine parts = SplitKeyLine(line);
+        std::u16string name = EscapeOuterBlanks(parts.Name);
+        if (!name.empty() && (name[0] == u'[' || name[0] == u';')) name.replace(0, 1, Escaped(name[0]));
+        // The new text is complete before the line that the parts view is overwritten.
+        line = parts.HasValue ? name + u"=" + EscapeOuterBlanks(parts.Value) : name;
     }
     // The trim removes the final line break, and the empty outer lines when the markers are empty;
     // the insertions below add their own breaks.
